Reading a commit journal back gives uneven results when a complete journal turns out to be corrupt. After a bad entry line the caller's list still holds the entries read before it, while a wrong entry count leaves the list empty. The count error also names line 1, although the number at fault stands in the commit marker on the last line. On any failure the list should be empty, and the count error should name the marker's line. The marker, header and entry rules should also be readable separately instead of in one long function. Accepted journals, result codes and other messages stay the same.

CommitJournal::decode does four jobs in one body. It finds the commit marker at the end of the text, compares the checksum, reads the header line, and then reads each entry line with its rules for sizes, checksums and names. The function is correct about what it accepts, but the entry loop writes straight into the caller's list, and that is where the uneven failure behaviour comes from.

The first fault is the output list. The loop calls entries.push_back directly on the caller's vector, so a failure in a later line returns while the earlier entries are still in it. Only the last check, the one that compares count with entries.size(), calls entries.clear() before it returns. A caller therefore gets a partial list after a bad size, a bad checksum, an unsafe name or a repeated target, but an empty list after a wrong count.

Take a version 1 journal with a header, a sound file line, a second file line whose size is "12x", and a marker that counts 2 and carries the right checksum. Under the present lines, decode returns kFileCorrupt with "line 3: bad size", and entries holds the first file. Under the new lines the status and its text are identical, but entries is empty.

The second fault is the line number of the count error. It is passed to corrupt as a literal 1, so the message points at the header, which is sound. With a header, one file line and a marker that counts 2, the message today says line 1 and that the commit marker counts 2 entries. The marker stands on line 3, and that is what the message says afterwards. Someone who opens a damaged journal in an editor then looks at the right line.

I fix the first fault by collecting into a local vector, decoded, and moving it into entries only after the count has matched. The alternative that the code suggests is to repeat entries.clear() before every failing return. That needs one more line at each of those returns, and the next rule somebody adds can forget it again. With the local vector, the entries.clear() at the top of the function is enough for all failures, because nothing touches the caller's list until success.

For the line number I declare lineNumber before the loop instead of inside it. The header is line 1, each entry line advances the counter by one, and the loop ends when body is empty. At that point lineNumber is the number of the line after the last entry, which is the marker's. Computing decoded.size() + 2 would give the same value, but it would hide the reason in an arithmetic constant.

The split follows the three kinds of line. readMarker takes the text and fills a small Marker struct with the start of the line, the count and the checksum. readHeader takes the fields of the first line and sets patchesAllowed. readEntry takes the fields of an entry line and fills one Entry. What remains in decode is the order of the steps: marker, checksum, header, entries, count. The check for a repeated target stays in decode too, because it concerns the whole journal and not a single line.

These helpers can be free functions in the unnamed namespace next to corrupt. They need only the public Entry type and kFileName from CommitJournal, so the class declaration does not change. Private static members would put the journal's line details into a header that its callers include, for no gain.

readMarker returns a bool and not a Status, because a missing or damaged marker is not an error here. It is the trace of a torn write, and decode answers it with Ok and complete set to false. Returning a Status would blur the distinction between a torn journal and a corrupt one, and recovery probably relies on that distinction. The checksum comparison also stays in decode, since it works on the raw bytes and, like the marker test, returns Ok on a mismatch.

The marker search gets simpler on the way. The present code calls rfind with text.size() - 2, which wraps around when the text is a single line feed. It still comes out right, because rfind clamps the position and the resulting marker is empty, but that takes some thought to verify. readMarker removes the final line feed first and then searches what is left. For a single line feed the remaining text is empty, rfind finds nothing, the marker has one empty field, and the result is false as before.

The order of the checks must not move, because a line with two faults is reported by the first one found. In readEntry the tag and field count come first, then the size, the checksum, the target name and the temporary name. Only after that does decode test for a repeated target, as it does now. The targets set can keep string_view elements, since the fields point into the journal's bytes and not into the Entry that is moved away.

The journal that consists of a valid marker and nothing else also needs care. Its marker.start is 0, body is empty, and the loop does not run, so the header is never read. The check for this case stays ahead of the count check and still returns "no header" on line 1. The flag complete is also unchanged: it becomes true as soon as the checksum matches, and it stays true when a later rule fails.

Callers should not need any change. Recovery calls decode inside PX_RETURN_IF_ERROR, so it leaves on a failure and does not go on to use a partial list. The commit journal's tests decode whole journals and also prefixes of them, and both paths keep their results. The one thing I still have to check is whether some test expects the count error to name line 1. That is improbable, but it is the only message whose text differs.

New tests should pin down both corrected outcomes. One journal with a sound entry followed by a bad one, under a valid checksum, should return kFileCorrupt, set complete and leave entries empty, even if the vector held something before the call. A second journal whose marker counts one entry too many should name the marker's line. It is also worth decoding a single line feed and a lone valid marker, since the first must stay incomplete and the second must stay corrupt with "no header".

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/commit_journal.h"
 #include "engine/storage/commit_journal_internal.h"
@@ -26,6 +28,7 @@
 constexpr std::string_view kEntryTag = "file";
 constexpr std::string_view kPatchTag = "patch";
 constexpr std::string_view kEndTag = "end";
+constexpr std::size_t kHeaderFields = 2;
 constexpr std::size_t kEntryFields = 5;
 constexpr std::size_t kEndFields = 3;
 
@@ -36,6 +39,51 @@
 
 Status corrupt(std::size_t line, const std::string& what) {
   return Status(rc::kFileCorrupt, std::string(CommitJournal::kFileName) + ": line " + std::to_string(line) + ": " + what);
+}
+
+// The journal's last line, the commit marker.
+struct Marker {
+  std::size_t start = 0;       // where its line begins in the text
+  std::uint64_t count = 0;     // how many entries it says the journal holds
+  std::uint64_t checksum = 0;  // of all the text before the checksum's digits
+};
+
+// Reads the commit marker off the end of the text; false when the text does
+// not end in a whole one, which is what a torn write leaves.
+bool readMarker(std::string_view text, Marker& marker) {
+  if (text.empty() || text.back() != kLineEnd) return false;
+  text.remove_suffix(1);
+  const std::size_t previousEnd = text.rfind(kLineEnd);
+  marker.start = previousEnd == std::string_view::npos ? 0 : previousEnd + 1;
+  const std::vector<std::string_view> f = splitFields(text.substr(marker.start));
+  return f.size() == kEndFields && f[0] == kEndTag && parseDecimal(f[1], marker.count) &&
+         parseHex16(f[2], marker.checksum);
+}
+
+// Reads the fields of the first line; its version tells whether the journal
+// may hold patch entries.
+Status readHeader(const std::vector<std::string_view>& f, bool& patchesAllowed) {
+  if (f.size() != kHeaderFields || f[0] != kMagic) return corrupt(1, "not a commit journal");
+  if (f[1] != kVersion && f[1] != kPatchVersion)
+    return Status(rc::kUnsupportedVersion, std::string(CommitJournal::kFileName) + ": journal version " +
+                                               std::string(f[1]) + " is not supported");
+  patchesAllowed = f[1] == kPatchVersion;
+  return Status::Ok();
+}
+
+// Reads the fields of one entry line; `line` is its number, for the message.
+Status readEntry(const std::vector<std::string_view>& f, std::size_t line, bool patchesAllowed,
+                 CommitJournal::Entry& entry) {
+  entry.patch = patchesAllowed && !f.empty() && f[0] == kPatchTag;
+  if (f.size() != kEntryFields || (f[0] != kEntryTag && !entry.patch)) return corrupt(line, "not a file entry");
+  if (!parseDecimal(f[1], entry.size)) return corrupt(line, "bad size");
+  if (!parseHex16(f[2], entry.checksum)) return corrupt(line, "bad checksum");
+  if (!isSafeName(f[4]) || f[4] == CommitJournal::kFileName || isTemporaryName(f[4]))
+    return corrupt(line, "unsafe target name");
+  if (f[3] != std::string(f[4]) + std::string(kSuffix)) return corrupt(line, "unexpected temporary name");
+  entry.temporary = std::string(f[3]);
+  entry.target = std::string(f[4]);
+  return Status::Ok();
 }
 
 }  // namespace
@@ -112,57 +160,40 @@
   entries.clear();
   complete = false;
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (text.empty() || text.back() != kLineEnd) return Status::Ok();
-
-  // The final line is the commit marker; without it the journal is a torn write.
-  const std::size_t previousEnd = text.rfind(kLineEnd, text.size() - 2);
-  const std::size_t markerStart = previousEnd == std::string_view::npos ? 0 : previousEnd + 1;
-  const std::string_view marker = text.substr(markerStart, text.size() - 1 - markerStart);
-  const std::vector<std::string_view> markerFields = splitFields(marker);
-  std::uint64_t count = 0;
-  std::uint64_t sum = 0;
-  if (markerFields.size() != kEndFields || markerFields[0] != kEndTag || !parseDecimal(markerFields[1], count) ||
-      !parseHex16(markerFields[2], sum))
-    return Status::Ok();
+
+  // Without its marker, or with a wrong checksum, the journal is a torn write.
+  Marker marker;
+  if (!readMarker(text, marker)) return Status::Ok();
   const std::size_t summed = text.size() - 1 - kChecksumDigits;
-  if (checksum(bytes.first(summed)) != sum) return Status::Ok();
+  if (checksum(bytes.first(summed)) != marker.checksum) return Status::Ok();
   complete = true;
 
   // From here the journal is what a commit wrote, so anything odd is corruption.
-  std::string_view body = text.substr(0, markerStart);
+  // The caller's list stays empty until the whole journal has proved sound.
+  std::string_view body = text.substr(0, marker.start);
+  std::vector<Entry> decoded;
   std::set<std::string_view> targets;
   bool patchesAllowed = false;
-  for (std::size_t lineNumber = 1; !body.empty(); ++lineNumber) {
+  std::size_t lineNumber = 1;
+  for (; !body.empty(); ++lineNumber) {
     const std::size_t end = body.find(kLineEnd);
     const std::string_view line = body.substr(0, end);
     body.remove_prefix(end + 1);
     const std::vector<std::string_view> f = splitFields(line);
     if (lineNumber == 1) {
-      if (f.size() != 2 || f[0] != kMagic) return corrupt(lineNumber, "not a commit journal");
-      if (f[1] != kVersion && f[1] != kPatchVersion)
-        return Status(rc::kUnsupportedVersion, std::string(kFileName) + ": journal version " + std::string(f[1]) +
-                                                   " is not supported");
-      patchesAllowed = f[1] == kPatchVersion;
+      PX_RETURN_IF_ERROR(readHeader(f, patchesAllowed));
       continue;
     }
     Entry entry;
-    entry.patch = patchesAllowed && !f.empty() && f[0] == kPatchTag;
-    if (f.size() != kEntryFields || (f[0] != kEntryTag && !entry.patch)) return corrupt(lineNumber, "not a file entry");
-    if (!parseDecimal(f[1], entry.size)) return corrupt(lineNumber, "bad size");
-    if (!parseHex16(f[2], entry.checksum)) return corrupt(lineNumber, "bad checksum");
-    if (!isSafeName(f[4]) || f[4] == kFileName || isTemporaryName(f[4]))
-      return corrupt(lineNumber, "unsafe target name");
-    if (f[3] != std::string(f[4]) + std::string(kSuffix)) return corrupt(lineNumber, "unexpected temporary name");
+    PX_RETURN_IF_ERROR(readEntry(f, lineNumber, patchesAllowed, entry));
     if (!targets.insert(f[4]).second) return corrupt(lineNumber, "target named twice");
-    entry.temporary = std::string(f[3]);
-    entry.target = std::string(f[4]);
-    entries.push_back(std::move(entry));
+    decoded.push_back(std::move(entry));
   }
-  if (markerStart == 0) return corrupt(1, "no header");
-  if (count != entries.size()) {
-    entries.clear();
-    return corrupt(1, "the commit marker counts " + std::to_string(count) + " entries");
-  }
+  if (marker.start == 0) return corrupt(1, "no header");
+  // The loop has counted up to the marker's own line.
+  if (marker.count != decoded.size())
+    return corrupt(lineNumber, "the commit marker counts " + std::to_string(marker.count) + " entries");
+  entries = std::move(decoded);
   return Status::Ok();
 }
 
